The PJLink benchmark reports one median per figure for the program and one for the raw client, and discards the measurements behind them. A few very slow presses therefore leave no trace in the output, although those are the ones an operator notices. Alongside the existing medians, show how each kind of press spreads: the quickest, the time nine in ten stay within, the slowest, and which press was the slowest. The direct send needs the same. Passing `all` after the press count should also list each measurement in the order taken.

Each of the three figures ends the same way today: `results.rows.push_back` receives a name, `Median(ours)` and `Median(floor)`, and the vectors go out of scope with their block. The direct send is reduced in the same manner, because `results.plainSend` is a single `double` holding `Median(plain)`. By the time `main` has its results, it can print only one number per client and figure. Everything else the run measured is gone.

A median is a sound headline for a latency figure, because one disturbed press does not move it. That same strength is the problem here. `Median` sorts the values and takes the element at index `size / 2`, so nearly half of the presses can be arbitrarily slow without changing the result. For a control console the slow presses matter, and the present output gives no hint that there were any.

Take ten presses where nine take 0.30 ms and the seventh takes 40.00 ms. The sorted element at index 5 is 0.30, so the present table prints 0.30, exactly as it would for ten even presses. Under the new code the median is still 0.30, the least is 0.30 and the nine-in-ten value is 0.30. The most is 40.00, and the slowest press is number 7.

Now let three of those ten presses take 40.00 ms. The median remains 0.30, so today's table still looks perfect. The nine-in-ten value is the ninth of the sorted values, which is now 40.00. The two cases differ in that column: one stray press leaves it alone, while a recurring delay shows up in it. That is why I want this column as well as the maximum, which is 40.00 in both cases.

The first step is to stop throwing the measurements away. `Results` will hold a `Figure` for each name with both vectors, and `plainSend` becomes a vector too. The three blocks in `Measure` then move their vectors into the results instead of reducing them. What is measured, and how, is not affected, because the reduction happens after the measuring in each block.

The table of medians has to stay as it is, since it is what someone compares between two builds. `PrintRows` takes a vector of `Row`, so `MedianRows` builds those rows from the figures with the same `Median` calls as before, and `main` still passes 2 for the ratio decimals. The sentence about the direct send prints `Median(results->plainSend)`, which is the value it prints now.

I considered putting the extra numbers into `Row` and `PrintRows`. Those live in the shared benchmark header, which serves the other link benchmark as well, and a wider `Row` would change that program's table too. Four more columns for each of two clients would also make the lines very long. A second table in this file, with one line per client, is easier to read and affects nobody else.

The spread table and the full listing both need to walk the same seven sets of values: two for each of the three figures, and the direct send. I therefore flatten the results once, in `SeriesOf`, into `Series` values carrying a figure name, a client and the measurements. Both printing functions then work on plain series, and the direct send needs no special case in either of them. The vectors are copied there, which is harmless because the measuring is over by then.

For the nine-in-ten value I use the nearest rank, `(size * 9 + 9) / 10`, which is nine tenths of the count rounded up in integer arithmetic. For 30 presses that gives 27, so the value is the 27th smallest. The result is always a time that really occurred. Interpolating between two neighbours would produce a time no press took, and with so few presses it would suggest a precision that is not there.

Small counts need a look, because `main` accepts a count as low as 1. With one press the rank is 18 / 10, which is 1, so least, median, nine in ten and most are all that press, and the slowest is number 1. With two presses the rank is 2, and the median also takes the second sorted value, so the columns still rise from left to right. An empty series returns the zero-initialised `Spread` before anything is indexed.

The number of the slowest press has to be found before sorting, since sorting loses the order. `std::max_element` runs on the original vector and returns the first maximum, so a tie names the earlier press. The number counts from 1. It helps to tell a cold start, where press 1 is the slowest, from a disturbance in the middle of the run.

Sometimes even that is not enough, for instance when slow presses come at regular intervals. For that case I add a listing of each measurement in the order taken, ten to a line, with each line led by the number of its first press. It would be noise in an ordinary run, so it appears only when the second argument is `all`. The count stays the first argument, and any other second argument is ignored, as it is today.

The new output follows the existing text, so the table of medians and its explanation keep their place at the top. Anything that reads the very end of the output would notice the difference, and I do not know of such a reader. A run that fails still returns 1 before any table is printed. The file's opening comment has to mention the spread and both arguments, since it describes what the program prints.

This program asserts nothing, so I would check the arithmetic with fixed vectors rather than with a live run. The two ten-press cases above pin the rank and the slowest number, and a single value pins the lower bound. A series with two equal maxima should name the first one. A listing of 11 values should break after the tenth and start its second line with 11. A real run should also show the same median in both tables for each figure.

@@ -4,7 +4,11 @@
 // Figures: press to command on the wire with the connection open and with it
 // closed by the projector 50 ms before (the console connects and reads the
 // greeting first; the command must come alone on a new connection), and a
-// query's reply to the follow-up. Prints numbers only; asserts nothing.
+// query's reply to the follow-up. Prints numbers only; asserts nothing: the
+// medians, then how the single presses spread around them.
+//
+// Arguments, both optional: the number of presses of each kind (30), then
+// "all" to list every measurement in the order taken as well.
 //
 // Every arrival is timestamped on the simulator's thread as the bytes come in,
 // with the same clock the presses and sends are timed by. The simulator sends
@@ -14,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -151,10 +156,100 @@
     int presses = 30;
 };
 
+// One figure's measurements in milliseconds, in the order they were taken.
+struct Figure {
+    std::string name;
+    std::vector<double> program;
+    std::vector<double> floor;
+};
+
 struct Results {
+    std::vector<Figure> figures;
+    std::vector<double> plainSend;  // an open connection's sends without the posted trigger
+};
+
+// The measurements of one client for one figure.
+struct Series {
+    std::string figure;
+    const char* client;
+    std::vector<double> values;
+};
+
+// How a series lies around its median.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double nineInTen = 0;  // nine in ten presses took no longer
+    double most = 0;
+    int slowest = 0;  // the press that took longest, counted from 1
+};
+
+// The figures as the table of medians wants them.
+std::vector<Row> MedianRows(const std::vector<Figure>& figures)
+{
     std::vector<Row> rows;
-    double plainSend = 0;  // an open connection's send without the posted trigger
-};
+    for (const Figure& f : figures) rows.push_back({f.name, Median(f.program), Median(f.floor)});
+    return rows;
+}
+
+// Everything measured, one series after the other: the program's and the
+// floor's for each figure, then the direct sends.
+std::vector<Series> SeriesOf(const Results& results)
+{
+    std::vector<Series> series;
+    for (const Figure& f : results.figures) {
+        series.push_back({f.name, "program", f.program});
+        series.push_back({f.name, "raw floor", f.floor});
+    }
+    series.push_back({"open connection: direct send (ms)", "raw client", results.plainSend});
+    return series;
+}
+
+Spread SpreadOf(const std::vector<double>& values)
+{
+    Spread spread;
+    if (values.empty()) return spread;
+    // Before sorting, which loses the order of the presses.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    spread.slowest = static_cast<int>(slowest - values.begin()) + 1;
+
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: always a time that a press really took.
+    const std::size_t rank = (sorted.size() * 9 + 9) / 10;
+    spread.least = sorted.front();
+    spread.median = Median(sorted);
+    spread.nineInTen = sorted[rank - 1];
+    spread.most = sorted.back();
+    return spread;
+}
+
+// One line per series; the figure's column is as wide as the longest name.
+void PrintSpreads(const std::vector<Series>& series)
+{
+    int width = 38;
+    for (const Series& s : series) width = std::max(width, static_cast<int>(s.figure.size()));
+    std::printf("%-*s %-10s %8s %8s %8s %8s %8s\n", width, "spread", "client", "least", "median", "9 in 10", "most",
+                "slowest");
+    for (const Series& s : series) {
+        const Spread spread = SpreadOf(s.values);
+        std::printf("%-*s %-10s %8.2f %8.2f %8.2f %8.2f %8d\n", width, s.figure.c_str(), s.client, spread.least,
+                    spread.median, spread.nineInTen, spread.most, spread.slowest);
+    }
+}
+
+// Every measurement in the order taken, ten to a line, each line led by the
+// number of its first press.
+void PrintMeasurements(const Series& series)
+{
+    constexpr std::size_t kPerLine = 10;
+    std::printf("\n%s, %s\n", series.figure.c_str(), series.client);
+    for (std::size_t i = 0; i < series.values.size(); ++i) {
+        if (i % kPerLine == 0) std::printf("%6d:", static_cast<int>(i + 1));
+        std::printf(" %8.2f", series.values[i]);
+        if (i % kPerLine == kPerLine - 1 || i + 1 == series.values.size()) std::printf("\n");
+    }
+}
 
 // A prompt means a figure went wrong: the press it follows was no plain one.
 void ExpectNoPrompt(const Program& program, const char* when)
@@ -211,8 +306,8 @@
         }
         if (sim.ConnectionCount() != connections) Fail("a connection was opened while both stayed open");
         ExpectNoPrompt(program, "with the connection open");
-        results.rows.push_back({"open connection: press to command (ms)", Median(ours), Median(floor)});
-        results.plainSend = Median(plain);
+        results.figures.push_back({"open connection: press to command (ms)", std::move(ours), std::move(floor)});
+        results.plainSend = std::move(plain);
     }
 
     // 2. The query's arrival (answered at once) to the follow-up's arrival.
@@ -244,7 +339,7 @@
         }
         if (sim.ConnectionCount() != connections) Fail("a connection was opened while both stayed open");
         ExpectNoPrompt(program, "after the A/V mute presses");
-        results.rows.push_back({"query reply to follow-up (ms)", Median(ours), Median(floor)});
+        results.figures.push_back({"query reply to follow-up (ms)", std::move(ours), std::move(floor)});
     }
 
     // 3. A press once the projector has closed every connection: the console
@@ -279,7 +374,7 @@
             raw.ReadLine();
             ExpectNoPrompt(program, "after a press on a closed connection");
         }
-        results.rows.push_back({"closed connection: press to command (ms)", Median(ours), Median(floor)});
+        results.figures.push_back({"closed connection: press to command (ms)", std::move(ours), std::move(floor)});
     }
 
     program.Close();
@@ -298,10 +393,19 @@
     if (!results) return 1;
 
     std::printf("%d presses of each kind; medians\n", counts.presses);
-    PrintRows(results->rows, 2);
+    PrintRows(MedianRows(results->figures), 2);
     std::printf("(the open connection's floor is a send made by a window's message loop on a WM_COMMAND posted\n"
                 " to it, as a press is; the same send made directly: %.2f ms. Closed: the projector closed every\n"
                 " connection at least %d ms before the press)\n",
-                results->plainSend, static_cast<int>(kIdle.count()));
+                Median(results->plainSend), static_cast<int>(kIdle.count()));
+
+    const std::vector<Series> series = SeriesOf(*results);
+    std::printf("\n");
+    PrintSpreads(series);
+    std::printf("(9 in 10: nine in ten presses took no longer; slowest: the number of the press that took\n"
+                " longest, counted from 1)\n");
+    if (argc > 2 && std::string(argv[2]) == "all") {
+        for (const Series& s : series) PrintMeasurements(s);
+    }
     return 0;
 }
